When the first encode misses the byte target, `compressToTarget` retries over the same file, and the finished first JPEG is gone. If that retry fails, the caller gets an error although a complete image had been written. If it comes out larger, the caller gets the worse of the two files.

For an ordinary output file that can be renamed in its directory, a retry that throws `CodecError` or produces a larger file should leave the first encode at the output path. The call should then succeed and report the first encode's bytes and quality, with `usedRetry` false. A retry that is no larger is still used.

The retry in `compressToTarget` is destructive. Once `needsRetry` says the first file is too large, the code calls `encodeJpeg` again with the same `options.outputPath`, and the codec interface says that this overwrites the path. From that moment the first JPEG no longer exists, whatever the second encode achieves. That first file is a complete image whose only fault is its size.

The first bad case is a retry that throws. The call sits in a plain `if` block with no handler, so the `CodecError` leaves `compressToTarget` and the caller receives no result. What remains at the output path is whatever the encoder had written by then, possibly a truncated file. A full disk is a plausible cause, because the second encode needs the same volume as the first.

The second bad case is a retry that succeeds but comes out larger. `baselineQuality` and `retryQuality` are independent fields, and nothing in the retry block compares them or the two sizes. The block assigns the new byte count, the retry quality and `usedRetry = true` unconditionally. A retry exists to bring the size down, so a larger file is a worse answer to the same request.

Take a target of 1000000 bytes, a baseline quality of 60 that writes 1300000 bytes, and a retry quality of 85 that writes 1900000 bytes. The first file is more than 10 % over the target, so the retry runs. Today the result says 1900000 bytes, quality 85 and `usedRetry` true. With the change the file of 1300000 bytes is back at the output path, and the result says 1300000, 60 and false.

Now let the retry quality be 40 and let the encoder throw halfway through. Today the exception reaches the caller and the 1300000 bytes are lost. With the change the call returns normally with those 1300000 bytes and quality 60. The caller can still tell that the target was missed by comparing `bytes` with the target it passed in.

The obvious alternative is to write the retry to a temporary path and rename it over the output when it is good. I prefer to keep handing the codec the path that the caller chose, as happens now for both encodes. An encoder, or a test codec that records its calls, then still sees `options.outputPath` twice. So it is the first file that steps aside: it is renamed to a spare name in the same directory, and renamed back if the retry is rejected.

Refusing the retry whenever `retryQuality` is not below `baselineQuality` would be simpler, but it guesses the outcome from the settings and does nothing for a retry that fails. Reading the first file into memory would also work, but putting it back would then mean writing it out again, which can fail on the same full disk. A rename within one directory needs no room for a second copy of the data.

I put the renaming into a small class, `FirstEncode`, whose destructor restores the file unless the retry has been accepted. That covers exceptions other than `CodecError`, such as `std::bad_alloc`. These still propagate, since they do not describe a failed codec step, but the first file is put back while they pass. The handler in `retryEncode` catches just `CodecError` and turns it into a normal return once the restore has worked.

Setting the file aside needs some care. `std::filesystem::rename` replaces an existing target, so each candidate from `.first0` to `.first9` is checked, and a name in use is passed over. A symbolic link at the output path is not moved, because renaming it would move the link and the retry would then create a separate file in its place. For a link the retry writes through it exactly as it does now.

If nothing can be set aside, for example because the directory does not allow renaming, the retry still runs with today's outcome. A `CodecError` is rethrown, and a successful retry is reported even if it is larger, because it is then the file on disk. The same holds if the rename back fails after a larger retry: the result describes the retry, so the reported bytes and quality always match the encode that the path holds.

One side effect of moving the first file is that the retry creates a new file instead of overwriting the old one. If the output existed beforehand with unusual permissions, they would be lost on an accepted retry. `discard` therefore copies the permissions from the spare file before removing it. Errors in that clean-up are ignored, since the image itself is already in place; the worst outcome is a leftover spare file.

The comparison between the two sizes is strict. A retry of exactly the same size is accepted, as it is today, and so is one that is smaller but still over the target. `fileSize` returns 0 when a size cannot be read, and 0 is not larger than the first size, so such a retry is also kept with `bytes` at 0. I extend the comment in `fileSize` to say this, because that 0 now feeds a second decision.

The result needs little extra handling. `bytes` and `quality` already describe the first encode when the retry begins, and `usedRetry` has not yet been set. `retryEncode` overwrites the three fields only after accepting the second file, so a rejected retry just returns. Width and height come from the decoded image, which both encodes share. The opening comment of the file also needs a sentence on which encode survives.

Tests should use a codec that writes a chosen number of bytes per encode. One case makes the second encode larger and checks the file's size on disk along with `bytes`, `quality` and `usedRetry`. Another writes a few bytes and throws `CodecError` on the second encode, expecting a normal return and the first file intact. A third keeps a retry of equal size. Each should also check that no spare file remains in the directory, and a case with `.first0` already present should find that file untouched.

@@ -2,7 +2,8 @@
  * Shrinks an image file to a JPEG near a byte target, through whichever codec the caller passes
  * in. The byte target becomes a pixel budget, the budget a longer side, and the codec decodes once
  * at that side. The decoded image is encoded at the baseline quality and, when the file on disk
- * comes out too large, once more at the retry quality over the same path. A second entry point
+ * comes out too large, once more at the retry quality to the same path. The first encode is set
+ * aside meanwhile and put back when the retry fails or comes out larger. A second entry point
  * skips the budget and encodes once at a side the caller gives.
  */
 #include "imaging/compress_to_target.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace imaging {
 
@@ -23,6 +26,69 @@
     // std::string in the active code page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Keeps the first encode under a spare name beside the output while the retry writes the output
+// path. Unless discard() is called, the destructor puts it back, so an exception cannot lose it.
+class FirstEncode
+{
+public:
+    explicit FirstEncode(const std::string &outputPath)
+        : m_output(pathFromUtf8(outputPath))
+    {
+        std::error_code error;
+        // Renaming a symbolic link would move the link and not the file behind it, so a link stays
+        // where it is and the retry writes through it.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_output, error)))
+            return;
+        for (int number = 0; number < kSpareNames; ++number) {
+            std::filesystem::path spare = m_output;
+            spare += ".first" + std::to_string(number);
+            // rename() replaces an existing file, so a name in use is passed over.
+            if (std::filesystem::symlink_status(spare, error).type()
+                != std::filesystem::file_type::not_found)
+                continue;
+            std::filesystem::rename(m_output, spare, error);
+            if (!error)
+                m_spare = std::move(spare);
+            return;
+        }
+    }
+    ~FirstEncode() { restore(); }
+    FirstEncode(const FirstEncode &) = delete;
+    FirstEncode &operator=(const FirstEncode &) = delete;
+
+    // Puts the first encode back over the output; false when it was not set aside or cannot move.
+    bool restore()
+    {
+        if (m_spare.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_spare, m_output, error);
+        if (error)
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+    // Drops the first encode in favour of the retry.
+    void discard()
+    {
+        if (m_spare.empty())
+            return;
+        std::error_code error;
+        // The retry made a new file, which takes over the permissions of the one it replaces.
+        const auto permissions = std::filesystem::status(m_spare, error).permissions();
+        if (!error)
+            std::filesystem::permissions(m_output, permissions, error);
+        std::filesystem::remove(m_spare, error);
+        m_spare.clear();
+    }
+
+private:
+    static constexpr int kSpareNames = 10;
+    std::filesystem::path m_output;
+    std::filesystem::path m_spare; // empty while nothing is set aside
+};
 
 std::uint32_t longerSide(PixelSize size)
 {
@@ -37,6 +103,29 @@
                                            ? "Image dimensions exceed 16384x16384"
                                            : "IMAGE_TOO_LARGE");
     }
+}
+
+// Encodes once more at the retry quality. `result` describes the first encode on entry and is
+// changed only when the retry is the file that stays.
+void retryEncode(EncodableImage &image, const CompressToTargetOptions &options,
+                 CompressToTargetResult &result)
+{
+    FirstEncode first(options.outputPath);
+    try {
+        image.encodeJpeg(options.outputPath, clampQuality(options.retryQuality));
+    } catch (const CodecError &) {
+        // A complete file over the target is worth more to the caller than an error.
+        if (!first.restore())
+            throw;
+        return;
+    }
+    const std::int64_t bytes = fileSize(options.outputPath);
+    if (bytes > result.bytes && first.restore())
+        return;
+    first.discard();
+    result.bytes = bytes;
+    result.quality = std::int32_t(options.retryQuality);
+    result.usedRetry = true;
 }
 
 } // namespace
@@ -108,6 +197,7 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
     // A size that cannot be read becomes 0, which is never over a target and so causes no retry.
+    // Nor is 0 larger than the first encode, so a retry of unreadable size is kept.
     return error ? 0 : std::int64_t(size);
 }
 
@@ -127,12 +217,8 @@
     result.outputPath = options.outputPath;
     result.bytes = fileSize(options.outputPath);
     result.quality = std::int32_t(options.baselineQuality);
-    if (needsRetry(result.bytes, options.targetBytes)) {
-        image->encodeJpeg(options.outputPath, clampQuality(options.retryQuality));
-        result.bytes = fileSize(options.outputPath);
-        result.quality = std::int32_t(options.retryQuality);
-        result.usedRetry = true;
-    }
+    if (needsRetry(result.bytes, options.targetBytes))
+        retryEncode(*image, options, result);
     // Asked of the decoded image, since applying the orientation can swap the stored width and
     // height.
     const PixelSize written = image->size();
